In the groups list, a text that is too wide for its column gives no sign that part of it is missing. A long layout name runs past the right edge of the list, and a wide group name runs into the layout column, where the layout name is painted over its end. An operator can then take two layouts with the same beginning for one. Group names, layout names and the two column titles should end in an ellipsis where they do not fit their column. Texts that fit, and the entry numbers, should look as they do now.

The row code draws each text at a fixed x, and nothing limits how far it reaches. `Tekst` measures the whole string, fills a box of that width and draws the string into it. `RysujWierszeGrup` calls it for the entry number at x 1, then for `g.NazwaGrupy` at `XNazwyGrupy` and for the layout name at `XKrojuGrupy`. `RysujNaglowekGrup` places its two titles in the same way with `drawText`. The row width in `u.szerokosc` is used for the background fill, but not for the text.

Two things go wrong when a text is too wide. The layout name goes beyond the list's width and is probably clipped by the painter's device, in the middle of a character. The group name goes beyond `XKrojuGrupy`, and because the layout name is drawn afterwards with its own filled box, that box covers the end of the group name. In both cases the remaining text looks complete. Stored group names have at most 20 characters, so in the list's usual font they probably fit. I see no bound on a layout name, so that column matters most.

I want to shorten the string before it reaches `Tekst`, using `QFontMetrics::elidedText` with `Qt::ElideRight`. `Tekst` then measures the shortened string, so its filled box also stays inside the column. Setting a clip rectangle on the painter would keep the columns apart, but it would still cut without any sign, which is the actual problem. Moving the columns is no answer either, because the header strip and the rows share `XNazwyGrupy` and `XKrojuGrupy`, and a longer name would overflow again.

The group name gets the distance between the two columns less a gap of 4 pixels, so that a shortened name does not touch the layout name. With the columns at 30 and 180 that is 146 pixels. The layout name gets what is left between `XKrojuGrupy` and the right edge. For rows the edge is `u.szerokosc`, and for the header it is `rozmiar.width()`, which the groups window fills from the size of its header widget. The titles follow the same limits as the rows below them.

Take a list 300 pixels wide, a font of 7 pixels per character and a layout name of 30 characters. Today the box starts at 180 and is 210 pixels wide, so it would reach 390, and only 17 whole characters lie inside the list. With the new limit of 120 pixels, 16 characters and a 7-pixel ellipsis take 119 pixels, so the name ends inside the list and shows that it continues.

For the group name, take a wider font of 9 pixels per character and 20 characters. The text is 180 pixels wide and reaches 210 today, so the layout box starting at 180 hides its last 30 pixels. Under the 146-pixel limit, 15 characters and an ellipsis of the same width take 144 pixels and end at 174. A group without a layout gets the same cut, although its layout column is empty, because a name running into that column could be read as a layout.

A text that fits must come back as the same string, so I compare `horizontalAdvance` with the limit first and call `elidedText` only when the text is wider. The limit can also be zero or negative, when the list is no wider than `XKrojuGrupy` or `szerokosc` was left at its default of 0. There is no visible column to fit then, so the text stays whole and is drawn as today. The entry number is never shortened, since a number with missing digits would mislead more than a tight one.

A test should paint the same row twice, once with a layout name that fits and once with a much longer one, and check that the fitting name gives the same pixels as a plain draw. For the long one it should compare against the elided string drawn at `XKrojuGrupy`. A wide group name with `KrojGrupy` at -1 should leave the layout column in the row's background colour. A width of 0 should still draw the layout name whole.

@@ -1,7 +1,8 @@
 /*
  * Paints the groups window's list on any QPainter: a header strip with the two column titles, then
  * one row per visible group entry in that group's stored colour. Layout names form a list indexed
- * by layout number, which the rows look up by the group's KrojGrupy.
+ * by layout number, which the rows look up by the group's KrojGrupy. A title, group name or layout
+ * name too wide for its column ends in an ellipsis.
  */
 #include "core/RysowanieGrup.h"
 
@@ -16,11 +17,33 @@
 const QString KrojCenowkiTytul = QStringLiteral("Krój cenówki");
 const QString NieDrukowana = QStringLiteral("Nie drukowana");
 
+// The pixels kept free between a shortened group name and the layout column.
+constexpr int OdstepKolumn = 4;
+// The room for a group name, and for the title above it.
+constexpr int MiejsceNazwy = XKrojuGrupy - XNazwyGrupy - OdstepKolumn;
+
+// The room for a layout name: from its column to the right edge of a list `szerokosc` pixels wide.
+// Zero or less when the list ends before the column starts.
+constexpr int MiejsceKroju(int szerokosc)
+{
+    return szerokosc - XKrojuGrupy;
+}
+
 // KolorGrupy holds 0x00BBGGRR.
 QColor KolorZapisany(std::int32_t kolor)
 {
     // The red byte is the lowest, so 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
+}
+
+// The text as it goes into `miejsce` pixels: whole where it fits, otherwise cut at its end and
+// closed with an ellipsis.
+QString Skrocony(const QFontMetrics& miary, const QString& tekst, int miejsce)
+{
+    // Without any room the column lies outside the list, so there is nothing to fit the text to.
+    if (miejsce <= 0 || miary.horizontalAdvance(tekst) <= miejsce)
+        return tekst;
+    return miary.elidedText(tekst, Qt::ElideRight, miejsce);
 }
 
 void Tekst(QPainter& m, const QFontMetrics& miary, int x, int y, const QString& tekst, const QColor& tlo)
@@ -55,8 +78,9 @@
     m.fillRect(QRect(QPoint(0, 0), rozmiar), kolory.okno);
     m.setPen(kolory.tekst);
     const QFontMetrics miary(m.font());
-    m.drawText(XNazwyGrupy, 1 + miary.ascent(), NazwaGrupyTytul);
-    m.drawText(XKrojuGrupy, 1 + miary.ascent(), KrojCenowkiTytul);
+    const int y = 1 + miary.ascent();
+    m.drawText(XNazwyGrupy, y, Skrocony(miary, NazwaGrupyTytul, MiejsceNazwy));
+    m.drawText(XKrojuGrupy, y, Skrocony(miary, KrojCenowkiTytul, MiejsceKroju(rozmiar.width())));
 }
 
 void RysujWierszeGrup(QPainter& m, const TBazaGrup& grupy, const QStringList& nazwyKrojow, const UkladWierszy& u,
@@ -80,9 +104,12 @@
         const TGrupa& g = grupy[e];
         m.setPen(KolorZapisany(g.KolorGrupy));
         Tekst(m, miary, 1, y, QString::number(e), tlo);
-        Tekst(m, miary, XNazwyGrupy, y, g.NazwaGrupy, tlo);
+        // The number above is never shortened: with digits missing it would name another entry.
+        Tekst(m, miary, XNazwyGrupy, y, Skrocony(miary, g.NazwaGrupy, MiejsceNazwy), tlo);
         // A layout number outside the list, such as -1, leaves the column empty.
-        if (g.KrojGrupy >= 0 && g.KrojGrupy < nazwyKrojow.size())
-            Tekst(m, miary, XKrojuGrupy, y, nazwyKrojow[g.KrojGrupy], tlo);
+        if (g.KrojGrupy >= 0 && g.KrojGrupy < nazwyKrojow.size()) {
+            const QString kroj = Skrocony(miary, nazwyKrojow[g.KrojGrupy], MiejsceKroju(u.szerokosc));
+            Tekst(m, miary, XKrojuGrupy, y, kroj, tlo);
+        }
     }
 }
